Saving a file from a card, or opening a picture, can end with nothing on the screen. A desktop without a file manager on the session bus, or without a session bus, ignores the request to show the saved file. A picture that no application can be started for is dropped just as silently. When the file manager cannot show a file, its folder should open instead, and a picture that does not open should be shown in the file manager. A file manager that is merely slow must not cause a second window, and files saved together should not open the same folder repeatedly.

DesktopPlatform is what the desktop does with a finished download, and both of its methods throw away the result of what they try. open() calls QDesktopServices::openUrl and ignores the bool that it returns. reveal() sends ShowItems to org.freedesktop.FileManager1 with asyncCall and discards the pending call, so an error reply goes nowhere.

The need is clearest in reveal(). The interface org.freedesktop.FileManager1 is optional, and a light window manager setup often has nothing that owns or can activate that name. The bus then answers with a ServiceUnknown error at once. The file is safely in the download folder, but the person who clicked the card sees no window and may well click again, which saves another copy.

FilePlatform documents that the outcome is not reported back, and I want to keep that contract. Callers hand over a path and go on; Downloads should not learn about buses and openers. The recovery therefore belongs inside DesktopPlatform, which knows both ways of showing something. A failure text in the message list would also be misleading, because the download itself has succeeded.

For reveal() the next best thing is the folder that holds the file, opened through the same QDesktopServices::openUrl that open() already relies on. It does not select the file, but it shows where the file went. For open() the next best thing is reveal(): if no application starts for the picture, the file manager can at least show it, and the person can choose a program there. The chain ends at the folder, whose opener never calls back into either method, so it cannot loop.

Calling ShowItems synchronously would make the error easy to read, but it would freeze the UI thread while a file manager starts. I keep asyncCall and attach a QDBusPendingCallWatcher, whose finished signal arrives through the event loop. reveal() still returns without waiting for an answer, which is also what the comment on desktop_platform promises.

One case needs its own branch. When there is no session bus at all, asyncCall on the unconnected QDBusConnection gives an empty pending call, and a watcher on it never emits finished. Relying on the watcher alone would leave exactly the silence that I want to remove. So reveal() asks isConnected() first and goes straight to the folder when the answer is false.

Not every error means that nothing was shown. Qt reports a call that gets no reply within the time limit as NoReply, and a file manager that is still starting on a slow machine may show the file after that. Opening the folder then would put a second window beside the right one. I therefore treat NoReply, Timeout and TimedOut as undecided and do nothing for them, while every other error, such as ServiceUnknown, UnknownMethod or AccessDenied, leads to the folder. NoReply can also mean that the file manager died during the call. I accept silence there, because the two cases share one error type.

The fallback brings a side effect of its own. Every saved file ends in its own reveal(), so five attachments saved in a row on a desktop without a file manager service would open the download folder five times. A file manager can gather ShowItems calls in one window, but a plain folder opening may well give a new window each time. I remember the last folder opened this way and skip it for 2,000 milliseconds after that opening. The time is recorded only when openUrl returns true, so a failed attempt does not suppress the next one. After the pause the folder opens again, since the person may have closed it.

Take a file saved as /home/u/Downloads/a b.txt where nobody provides org.freedesktop.FileManager1. Today ShowItems goes out with file:///home/u/Downloads/a%20b.txt, ServiceUnknown comes back, and nothing reads it. With the new behaviour the same URI goes out, the watcher sees ServiceUnknown, and /home/u/Downloads is opened. If a second file lands in that folder 300 milliseconds after the opening and meets the same error, its folder equals the remembered one and the time has not expired, so no second window appears. Where a file manager answers normally, isError() is false and the visible result is what it is today.

Lifetime needs some care, because the answer can arrive after the platform has been replaced or destroyed; Downloads::set_platform does replace it. The watchers get a QObject member of DesktopPlatform as their parent, and the same object is the context of the connection. When the platform goes, its watchers go with it and the lambda that captures this can no longer run. I declare that member last so that it is destroyed first, before the remembered folder and the timer. Each watcher also deletes itself with deleteLater once it has finished, so they do not pile up over a long session.

Both methods build the same QUrl from a path, and the folder would be a third place doing so. A small helper, local_url, takes over that conversion. The FullyEncoded text form stays in reveal() beside the comment that explains it, so names with spaces or non-ASCII bytes still reach the file manager as a proper URI.

No declaration in the header has to change, and the new state sits entirely in a class of the anonymous namespace. Tests that put their own FilePlatform into Downloads never reach this code. The existing D-Bus test calls reveal() on desktop_platform(), probably against a stand-in service that answers properly; the message sent is the same, so I expect it to hold.

A test worth having runs on a private bus and registers a handler for the file scheme with QDesktopServices::setUrlHandler. With no service registered, reveal() should hand the parent folder to that handler once, and two quick calls for files of one folder should still give one opening. With a service that answers, the handler should receive nothing. A platform destroyed before the answer arrives should open nothing, and an open() whose openUrl returns false should produce a ShowItems call for the same path.

@@ -1,10 +1,13 @@
 #include "messages/message_files.hpp"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -64,23 +67,76 @@
 
 namespace {
 
+// How long a folder opened in place of its files counts as shown, in milliseconds.
+constexpr qint64 folder_shown_ms = 2'000;
+
+QUrl local_url(const std::filesystem::path &path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
+// Whether a ShowItems call that ended in `error` counts as having shown nothing. A missing
+// answer does not: a file manager that is slow to start may still show the file, and a second
+// window would only be in the way.
+bool nothing_shown(const QDBusError &error) {
+  const auto type = error.type();
+  return type != QDBusError::NoReply && type != QDBusError::Timeout &&
+         type != QDBusError::TimedOut;
+}
+
+// Each way of showing a file gives over to the next when it fails: a file that does not open is
+// revealed, and one that the file manager cannot reveal has its folder opened.
 class DesktopPlatform : public FilePlatform {
  public:
   void open(const std::filesystem::path &path) override {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+    if (!QDesktopServices::openUrl(local_url(path))) {
+      reveal(path);
+    }
   }
   void reveal(const std::filesystem::path &path) override {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+      // A call made without a bus never finishes, not even with an error.
+      show_folder(path);
+      return;
+    }
     auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                QStringLiteral("/org/freedesktop/FileManager1"),
                                                QStringLiteral("org.freedesktop.FileManager1"),
                                                QStringLiteral("ShowItems"));
     // A URI as the interface takes it: every space and non-ASCII byte percent-encoded (the
     // default text form decodes them again and is no URI for such names).
-    call << QStringList{QUrl::fromLocalFile(QString::fromStdString(path.string()))
-                            .toString(QUrl::FullyEncoded)}
-         << QString();
-    QDBusConnection::sessionBus().asyncCall(call);
+    call << QStringList{local_url(path).toString(QUrl::FullyEncoded)} << QString();
+    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(call), &calls_);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, &calls_,
+                     [this, path](QDBusPendingCallWatcher *ended) {
+                       ended->deleteLater();
+                       if (ended->isError() && nothing_shown(ended->error())) {
+                         show_folder(path);
+                       }
+                     });
   }
+
+ private:
+  // Opens the folder that holds `file`. Files saved together mostly share one folder, which is
+  // opened once for them and not once for each.
+  void show_folder(const std::filesystem::path &file) {
+    const auto folder = file.parent_path();
+    if (since_shown_.isValid() && !since_shown_.hasExpired(folder_shown_ms) &&
+        folder == shown_folder_) {
+      return;
+    }
+    if (QDesktopServices::openUrl(local_url(folder))) {
+      shown_folder_ = folder;
+      since_shown_.start();
+    }
+  }
+
+  // The folder opened last by show_folder, and the time since then.
+  std::filesystem::path shown_folder_;
+  QElapsedTimer since_shown_;
+  // Owns the watchers of the calls not yet answered, so that no answer reaches a platform that
+  // is gone. Declared last: it goes before the members that an answer uses.
+  QObject calls_;
 };
 
 }  // namespace
